Making and unmaking a quiet rook or bishop move, promoted or not, costs more than the move changes. The mover's attacks are all taken off the board and then all laid again, although most squares on the line it slides along are attacked in the same way before and after. The search makes and unmakes moves constantly, and on open lines this is a large share of the work. Quiet slides by these pieces should get cheaper in both directions, recorded or not, with attack records, recorded attack changes and the rest of the position exactly as today.

At present `MakeBoardMove` treats the mover the same way whatever it is. It calls `ApplyPieceAttacks<-1>` for the old code on the from-square, updates the board, and then calls `ApplyPieceAttacks<+1>` for the new code on the to-square. `UnmakeBoardMove` does the mirror image. For a pawn or a gold that is a handful of squares, but for a rook or bishop it means four full rays off and four full rays on, in each direction.

Each square on those rays goes through `EditAttackOn`, which changes a count, a bit in the direct or second-line set, the sliding bit and, when the move is recorded, the change record. So the cost is proportional to the squares walked, and the squares walked twice with no net effect are pure waste.

That waste is systematic for a slide. Suppose a rook goes from A to an empty square B along a line. The squares strictly between A and B are hit directly by the forward ray from A, and again directly by the backward ray from B. Beyond B the board does not change and B itself is empty beforehand, so the ray from A reaches those squares in the same mode as the ray from B does afterwards. The same holds behind A once A is empty. On the whole line, then, only two records differ: B stops being attacked by the rook, and A starts being attacked by it.

Take a side 0 rook on (5, 5) of an otherwise empty board, moving to (5, 3). Today the removal edits 16 squares and the re-laying edits another 16, which makes 32 calls to `EditAttackOn`. Seven squares on file 5, namely ranks 1, 2, 4, 6, 7, 8 and 9, are taken off and put back unchanged. With the line left alone, the removal touches the eight other squares of rank 5 plus (5, 3), and the re-laying touches the eight other squares of rank 3 plus (5, 5). That is 18 edits, and the resulting records are the same.

Promotion fits without special treatment, because a dragon still slides like a rook and a horse still slides like a bishop. Take a bishop on (8, 8) of an otherwise empty board that moves to (2, 2) and promotes. Today it costs 10 edits off and 14 on. Afterwards it costs 3 off, namely (7, 9), (9, 7) and the to-square, and 7 on, namely (1, 3), (3, 1), the horse's four single steps and the from-square. The new steps are not on the diagonal of the slide, so they are laid in the normal way from the move table.

I want the decision to rest on the attack records and not on an assumption that the caller passes a legal move. `FindSlideLine` therefore asks whether the mover's bit is in both the direct set and the sliding set of the square at the other end. `ApplyRay` sets those two bits together only on a square that its ray reaches with nothing in between. A dragon's diagonal step or a horse's orthogonal step has no sliding bit, so such a move finds no line and takes the full walk. A square behind an enemy king is also marked without the sliding bit, so it does not qualify either.

The same test works for unmaking without any information kept from the make. With the piece standing on B and A empty, a rook or bishop sees A directly along its backward ray, so its bit is in both sets there. The piece's code at that moment may be the promoted one, but `BaseTypeOf` drops the promotion and the slide is the same. Since each direction checks the board it is about to change, neither depends on what the other one chose.

This also lets one helper serve all four calls. `ApplyAttacksOffLine` walks the move table for the piece on its current square, skips the two directions of the line, and then edits the attack on the line's other end. When the mover is taken off A in a make, the other end is B and it loses the attack. When the mover is laid on B, the other end is A and it gains the attack. Unmaking uses the same pair with the squares swapped.

I leave the lance out. It has no backward ray, so the squares between the two ends lose their attack after a lance moves, and the record on the square it left cannot confirm the slide when the move is unmade. It could be given its own forward-only rule, but a promoted lance stops sliding altogether, which would need yet another exception. A lance has one ray, so there is much less to gain than with four.

Captures stay on the full walk as well. Before a capture the mover's ray stops on the captured piece, so the ray past the to-square has to be laid afresh. In a recorded capture the `MoverLost` and `MoverGained` hooks also feed the reply list, first pushing the squares the mover loses and then unlinking those it gets back. Skipping squares there would mean proving that the list keeps its contents and its order. A quiet move has no such list, so nothing that a reader of the list sees can change.

The recorded changes need a little thought. For a square on the kept line, `EditChange` today subtracts one and later adds one on the same side, which leaves the value where it was. Not touching the square gives the same value. The two ends get their -1 and +1 as before, and the order of edits does not matter because each is a plain addition.

The collected rays of other sliders are independent of all this. They are taken off and laid again before and after as now, and they edit bits that belong to other piece ids. Within the mover's own bits the assertions in `EditBit` still hold, because the squares off the line are removed from the old square before the new ones are added, and the attack on A is absent until the final call sets it.

I considered splitting the make and unmake functions into recorded and unrecorded versions, so that the null check on `changes` would go away. That removes a well-predicted branch per square but still visits every square, and it would duplicate the functions in the binary. Dropping the redundant squares reduces the counts, the bit edits and the change records together. The comment at the top of the file says that the mover's attacks are taken off and laid again, so it has to mention the line that stays.

A test should make and unmake quiet slides and compare the records after each step with what `RecomputeAttacks` gives on a copy. The useful cases are a rook and a bishop in both senses along a line, a promotion on arrival, a dragon's diagonal step, an enemy king or an own slider further along the line, and a lance and a capture as the unchanged paths. With recording on, the changes of both sides on all 81 squares should match the difference between two recounts, and they should return to their earlier values after the unmake. I have no timings, so the gain still has to be measured with the make and unmake benchmark.

@@ -2,8 +2,10 @@
 // move changes only the attacks of the mover, of the captured piece and of
 // the slider rays that reach its from- or to-square; make and unmake take
 // those (from the changed square on) off the board as it was and lay them
-// again on the board as it becomes, so every attack record stays exactly
-// what a recount would give.
+// again on the board as it becomes. Only the line along which a rook or
+// bishop slides to an empty square stays laid, but for its two ends, where
+// alone it changes. So every attack record stays exactly what a recount
+// would give.
 #include "engine/board/make_move.h"
 
 #include <bit>
@@ -106,6 +108,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Quiet slides
+
+// The line of a rook or bishop, promoted or not, that slides to an empty
+// square. The squares between the two ends and those past either end are
+// attacked in the same way from both ends, so on the whole line only the
+// ends change: each is attacked just while the piece stands on the other.
+struct SlideLine {
+  int df = 0, dr = 0;  // unit step of the slide; (0, 0) when no line is kept
+
+  bool Kept() const { return df != 0 || dr != 0; }
+  // Whether the step runs along the line, either way.
+  bool Holds(int stepFile, int stepRank) const {
+    return (stepFile == df && stepRank == dr) || (stepFile == -df && stepRank == -dr);
+  }
+};
+
+// The line piece `id` with `code` on (file, rank) keeps when it goes to the
+// empty square (otherFile, otherRank). The records tell whether it slides
+// there directly; a step of a promoted piece has no sliding bit. A lance
+// keeps no line, as it does not look back at the square it left.
+SlideLine FindSlideLine(const Position& position, int id, PieceCode code, int file, int rank, int otherFile,
+                        int otherRank) {
+  const int baseType = BaseTypeOf(code);
+  if (baseType != ROOK && baseType != BISHOP) return {};
+  const int side = OwnerOf(code);
+  const SquareAttackRecord& record = *position.SquareRecord(otherFile, otherRank);
+  if ((record.directSet[side].low & record.slidingSet[side] & SliderBit(id)) == 0) return {};
+  return {StepToward(file, otherFile), StepToward(rank, otherRank)};
+}
+
+// Takes off (Sign -1) or lays (+1) the attacks of piece `id` on (file, rank)
+// that are not on the kept line, and on the line only the one on its other
+// end (otherFile, otherRank).
+template <int Sign>
+void ApplyAttacksOffLine(Position& position, int id, PieceCode code, int file, int rank, int otherFile,
+                         int otherRank, const SlideLine& line, AttackChangeRecord* changes) {
+  const int side = OwnerOf(code);
+  const int forward = SideSign(side);
+  attack_rays::IgnoreSquare ignore;
+  const PieceMoves& moves = g_pieceMoveTable[TypeOf(code)];
+  for (int n = 0; n < moves.count; ++n) {
+    const PieceMoveSlot& move = moves.slot[n];
+    const int df = move.df;
+    const int dr = move.dr * forward;
+    if (line.Holds(df, dr)) continue;
+    if (move.slides) {
+      attack_rays::ApplyRay<Sign>(position, side, id, file, rank, df, dr, true, changes);
+    } else if (IsOnBoard(file + df, rank + dr)) {
+      attack_rays::EditAttackOn<Sign>(position, side, id, file + df, rank + dr, true, false, changes, ignore);
+    }
+  }
+  attack_rays::EditAttackOn<Sign>(position, side, id, otherFile, otherRank, true, true, changes, ignore);
+}
+
+// ---------------------------------------------------------------------------
 // The list of a recorded capture
 
 // Squares that matter for the reply to a capture, linked through the
@@ -229,9 +286,17 @@
   // Off the board as it is.
   ApplyThroughRays<-1>(position, rays, changes);
   if (capture) ApplyPieceAttacks<-1>(position, captured, move.capturedCode, toFile, toRank, changes);
-  ApplyPieceAttacks<-1>(position, id, oldCode, fromFile, fromRank, changes, [list](int file, int rank) {
-    if (list != nullptr) list->MoverLost(file, rank);
-  });
+  // A capture keeps no line: the mover's ray stopped on the captured piece,
+  // and the list needs every square the mover loses and gains.
+  const SlideLine line =
+      capture ? SlideLine{} : FindSlideLine(position, id, oldCode, fromFile, fromRank, toFile, toRank);
+  if (line.Kept()) {
+    ApplyAttacksOffLine<-1>(position, id, oldCode, fromFile, fromRank, toFile, toRank, line, changes);
+  } else {
+    ApplyPieceAttacks<-1>(position, id, oldCode, fromFile, fromRank, changes, [list](int file, int rank) {
+      if (list != nullptr) list->MoverLost(file, rank);
+    });
+  }
 
   position.board[fromFile][fromRank] = static_cast<int8_t>(EMPTY_PIECE_ID);
   position.board[toFile][toRank] = static_cast<int8_t>(id);
@@ -257,9 +322,13 @@
   }
 
   // Laid again on the board as it has become.
-  ApplyPieceAttacks<+1>(position, id, newCode, toFile, toRank, changes, [list](int file, int rank) {
-    if (list != nullptr) list->MoverGained(file, rank);
-  });
+  if (line.Kept()) {
+    ApplyAttacksOffLine<+1>(position, id, newCode, toFile, toRank, fromFile, fromRank, line, changes);
+  } else {
+    ApplyPieceAttacks<+1>(position, id, newCode, toFile, toRank, changes, [list](int file, int rank) {
+      if (list != nullptr) list->MoverGained(file, rank);
+    });
+  }
   for (int n = 0; n < rays.count; ++n) {
     const ThroughRay& ray = rays.ray[n];
     if (list != nullptr && ray.side == other && ray.fromSquare && ray.direct) {
@@ -289,7 +358,13 @@
   CollectRaysThrough(position, toFile, toRank, excluded, false, rays);
 
   ApplyThroughRays<-1>(position, rays, changes);
-  ApplyPieceAttacks<-1>(position, id, newCode, toFile, toRank, changes);
+  const SlideLine line =
+      capture ? SlideLine{} : FindSlideLine(position, id, newCode, toFile, toRank, fromFile, fromRank);
+  if (line.Kept()) {
+    ApplyAttacksOffLine<-1>(position, id, newCode, toFile, toRank, fromFile, fromRank, line, changes);
+  } else {
+    ApplyPieceAttacks<-1>(position, id, newCode, toFile, toRank, changes);
+  }
 
   position.board[fromFile][fromRank] = static_cast<int8_t>(id);
   position.board[toFile][toRank] = static_cast<int8_t>(captured);
@@ -314,7 +389,11 @@
     ApplyPieceAttacks<+1>(position, captured, move.capturedCode, toFile, toRank, changes);
   }
 
-  ApplyPieceAttacks<+1>(position, id, oldCode, fromFile, fromRank, changes);
+  if (line.Kept()) {
+    ApplyAttacksOffLine<+1>(position, id, oldCode, fromFile, fromRank, toFile, toRank, line, changes);
+  } else {
+    ApplyPieceAttacks<+1>(position, id, oldCode, fromFile, fromRank, changes);
+  }
   ApplyThroughRays<+1>(position, rays, changes);
 }
 
